PanelClick always replaces the selection of a panel's list, so a script cannot select several rows and test how a plug-in handles a multiple selection. Let the user type the word Extend after the column to keep the other rows selected. PanelDoubleClick stays as it is.

ClickList reads a row, a column and then a panel through PanelArgument. For a single click it calls ListViewClick with its last argument fixed to false. According to win_controls.h, that argument is `extend`, and a click without it deselects the other rows. The control layer therefore already supports an extending click, but the command has no way to ask for one. If row 0 is selected, clicking row 2, column 0 leaves only row 2 selected, whatever the user types.

I read the new word directly after the column and before PanelArgument. The input offers PeekToken, which looks at a waiting token without prompting, so I can consume the token only when it is the word Extend and leave any other token for the panel lookup. A yes/no prompt would be simpler to read, but it would take a token from every existing script that calls the command. Putting the word after the panel name would be ambiguous when no panel is named, because Extend would then probably be taken as the name.

That ambiguity leaves one small compatibility point. An unquoted Extend in this position is now the option, so a panel with exactly that name has to be written in quotes. Quoted text arrives as a `string` token, not a `word`, and the check leaves it alone. I skip the check for a double click, because ListViewDoubleClick has no `extend` parameter and accepting the word there would silently ignore it. The comment above ClickList describes the input order, so it has to mention the new word.

With row 0 selected, the input `2 0 Extend` now passes true, and rows 0 and 2 should both end up selected. The input `2 0` still passes false and leaves row 2 alone. A test should pin down both results, the word in another letter case, and Extend followed by a panel name. How an extending click treats a row that is already selected, or a list with LVS_SINGLESEL, is up to the control and still has to be checked there.

@@ -112,13 +112,23 @@
   return bars.empty() ? nullptr : bars.front();
 }
 
-// Input order is row, then column, then an optional panel name. The numbers are cast to int, so
-// 2.7 targets row 2.
+// Input order is row, then column, then (for a single click) an optional Extend, then an optional
+// panel name. The numbers are cast to int, so 2.7 targets row 2.
 CRhinoCommand::result ClickList(bool twice) {
   auto row = AskNumber(L"Row (from 0)", false);
   if (!row) return CRhinoCommand::cancel;
   auto column = AskNumber(L"Column (from 0)", false);
   if (!column) return CRhinoCommand::cancel;
+  // Extend keeps the other rows selected. The word is peeked and consumed only when it matches, so
+  // any other token is left for the panel name. A panel that is itself called Extend can still be
+  // named in quotes, because a quoted string is not a word token.
+  bool extend = false;
+  CRhinoMacroToken t;
+  if (!twice && RhinoCommandInput().PeekToken(t) && t.m_kind == CRhinoMacroToken::word &&
+      EqualsNoCase(t.m_text, L"Extend")) {
+    extend = true;
+    RhinoCommandInput().NextToken(L"", t);
+  }
   CRhinoUiDockBar* bar = PanelArgument();
   if (!bar) return CRhinoCommand::failure;
   // Only the first list view in depth-first order can be clicked.
@@ -130,7 +140,7 @@
   if (twice)
     kyrel::platform::ListViewDoubleClick(list, static_cast<int>(*row), static_cast<int>(*column));
   else
-    kyrel::platform::ListViewClick(list, static_cast<int>(*row), static_cast<int>(*column), false);
+    kyrel::platform::ListViewClick(list, static_cast<int>(*row), static_cast<int>(*column), extend);
   return CRhinoCommand::success;
 }
 
